Compressing in the variant browser leaves the view behaving as if the removed variants were still there. While a removed picture fades out it can still be hovered, and so selected or chosen. When the fade ends and the grid tightens, the remaining variants move to other cells, but zoom and position keep values meant for the old grid, so a zoomed view can land beside the variant it was on or show wide gaps. Removed variants should no longer react to the pointer, and a zoomed view should stay with the variant nearest its middle, within the new grid's limits.

compressClicked does not take a marked entry out of the grid at once. It sets the state to 24.999f, just below kStateMarkedFloor, and from then on drawFrame multiplies the state by 0.9 per frame. The entry keeps its cell until the state has sunk to kStateEmpty, which is 0.5. That takes 38 frames, a good 600 ms at a frame interval of 16.66 ms and nearly four seconds at 100 ms. The trouble lies in what happens during that time and at its end.

During the fade, the hit test in drawFrame compares only the picture's rectangle with the mouse position. A removed entry therefore still becomes the candidate, and the candidate becomes m_iHovered. The click and double-click handlers most likely take m_iHovered as it stands, so a user can make a variant the selection or the result right after throwing it out. If it becomes the selection, the later comparison would refer to a picture that has vanished from the grid.

The right boundary for the hit test is kStateMarkedFloor. A marked entry sinks toward 25 but remains at or above it, and it is still a legitimate choice, because the user has not confirmed the removal yet. So I require e.state >= kStateMarkedFloor in the hit expression itself. The same boolean goes to drawEntry as its hover argument, so a fading picture also loses its hover highlighting, which fits an entry that no longer reacts.

That alone leaves a short window. m_iHovered belongs to the last drawn frame, and compressClicked can run from the keyboard while the pointer rests on a marked entry. Until the next frame the index still names the entry just removed, and that may last longer than one interval if a frame is left out because the engine is busy. compressClicked therefore resets m_iHovered to -1 when it removes exactly that entry. The next frame finds whatever is really under the pointer, and if the user resets the browser the entry can be hovered again as before.

The second half of the problem comes when the faded entries drop out. The cells are filled in order, so every following entry moves up, and gridFor may return a smaller grid. The position, however, is a fraction of the grid, and nothing translates it from the old cells to the new ones. The margins are recomputed from the new columns and rows, but the targets are not checked against them.

Take eight landscape pictures in a 4 x 2 grid, with the view centred on entry 7. Its cell has its middle at 0.875 and 0.75, so the position is 0.125 and 0.25. Entries 0 to 5 are removed, and the remaining two get a 2 x 1 grid, where entry 7 has its middle at 0.75 and 0.5. With the present lines the position stays where it was. At a zoom of 2.92 in a 1728 x 864 view, centreX becomes about 233 and centreY about -199, so the middle of the very picture the user was looking at lies above the upper edge of the view.

With the new lines the position shown is shifted by the difference between the old and the new cell middle: 0.125 + 0.875 - 0.75 gives 0.25, and 0.25 + 0.75 - 0.5 gives 0.5. The centre formula adds cell middle and position, so the sum is unchanged and entry 7 stays in the middle of the view. The targets become 1 minus the new cell middle, which is also 0.25 and 0.5, so nothing glides away afterwards either.

Which entry should the view stay with? I considered the selected one, but the user may have panned far away from it, and the view would then leap across the grid. The entry nearest to the middle of the view is what the user is looking at. I measure the distance with the target position rather than the shown one, so that a move still gliding counts with its destination. Removed entries do not qualify, even while they are still drawn. If the middle itself was removed, the nearest kept entry takes over and glides from its present place to the middle.

The timing matters, because the old order of the cells is known only in the frame in which entries drop out. Their state passes kStateEmpty inside the loop, just before they are given a cell for the last time, and the next frame no longer counts them. So the loop tracks both numbers for the nearest entry: its present cell and the count of entries remaining before it, which is its cell in the next frame. After the loop, remaining < k says that something dropped out. This also covers the case where the grid keeps its size and the entries merely move up.

At zoom target 1 I do not follow any entry, since the whole grid is meant to fill the view and the position 0.5 is right for any grid. If the user has panned at that zoom, the range check next to the margins is enough. For a 2 x 1 grid the margins are 0.25 and 0.5, so a leftover target of 0.125 comes back to 0.25. The check runs each frame, but it changes nothing for a target already inside the range.

The zoom has the same weakness. The limit m_fMaxZoom is probably derived from the scale that fits a picture into its cell, so it falls when the cells grow. For a 1200 x 800 picture that means roughly 2.92 in a 432 x 432 cell and 1.46 in an 864 x 864 one. A zoom target left at 2.92 puts the two cell middles of the 2 x 1 grid about 2520 pixels apart. The pictures presumably stop at their own 1200 pixels, so more than half of that way is empty. With the target lowered to 1.46 the distance is about 1260 pixels and the pictures lie next to each other again.

I do not use browserClamp for this, although it looks like the natural choice. The limit can lie below 1 when a picture is smaller than its cell. browserClamp with the bounds 1 and 0.8 turns 1 into 0.8 and then 0.8 back into 1, so a call in every frame would make the zoom flicker. The plain comparison with std::max(1.0f, m_fMaxZoom) only ever lowers the target and never pushes it below 1. If it ends at exactly 1, the position returns to the centre too, because the whole grid fits the view again.

The cell middle is now needed for drawing, for the distance and for both sides of the shift, so one small function in the unnamed namespace computes it with the same float expression as today. Drawing results should therefore not move. The state of the browser needs no new member, since everything about the followed entry lives within one drawFrame call. The opening comment needs a small correction as well, because the hovered entry is no longer always the one of the last drawn frame.

A test should remove entries 0 to 5 of eight while zoomed in on entry 7, run calcView until activeVariantCount gives 2, and expect the targets 0.25 and 0.5 and a zoom target not above the limit once another frame has run. A second one should place the pointer on a marked entry, compress, and expect hovered() to be -1 both at once and after further frames, while a merely marked entry stays hoverable. A third should compress at zoom 1 and expect the position to remain at 0.5.

@@ -4,8 +4,9 @@
  * showEvent resets the view, times a few frames and starts the timer that calls calcView. Mouse,
  * wheel and key handlers change the targets for zoom and position, the selection or an entry's
  * state, and the next frame makes that visible. Hit testing happens while drawing, so the hovered
- * entry is the one found in the last drawn frame. The pictures are borrowed: done() drops the
- * pointers, so they must be handed over again before each opening.
+ * entry is the one found in the last drawn frame, or none if it has been removed since. When removed
+ * entries drop out of the grid, drawFrame adapts the targets to the new cells. The pictures are
+ * borrowed: done() drops the pointers, so they must be handed over again before each opening.
  */
 #include "modules/auxiliary/hdr_algorithm_browser.h"
 
@@ -65,6 +66,18 @@
     {200, 25, 8}, {270, 30, 9}, {315, 35, 9}, {350, 35, 10}, {400, 40, 10}, {440, 40, 11}, {480, 40, 12},
     {512, 42, 13},
 };
+
+// The middle of a grid cell in fractions of the grid's width and height.
+struct SBrowserCell {
+    float x, y;
+};
+
+// The cells are filled row by row: cell 6 of a 4 x 2 grid is column 2 in row 1, with its middle at
+// 0.625 and 0.75.
+SBrowserCell browserCellMiddle(int k, const QSize& grid) {
+    const int column = k % grid.width(), row = k / grid.width();
+    return {(float(column) + 0.5f) / float(grid.width()), (float(row) + 0.5f) / float(grid.height())};
+}
 
 QString browserToolTip(const QString& text) { return GUI::ToolTipText(text); }
 
@@ -441,6 +454,9 @@
             // and resetClicked can still bring it back.
             state = 24.999f;
             selectedRemoved = selectedRemoved || i == m_iSelected;
+            // The hovered index is from the last drawn frame. Until the next one a click must not
+            // pick the entry that has just been removed.
+            if (i == m_iHovered) m_iHovered = -1;
         }
     }
     // The selection moves only if its own entry was removed, and then to the first entry still
@@ -583,11 +599,20 @@
     m_iRows = grid.height();
     m_fMarginX = 0.5f / float(std::max(1, m_iColumns));
     m_fMarginY = 0.5f / float(std::max(1, m_iRows));
+    // A tightened grid has wider margins, so targets set for the old grid may lie outside them.
+    m_fPosXTarget = browserClamp(m_fPosXTarget, m_fMarginX, 1.0f - m_fMarginX);
+    m_fPosYTarget = browserClamp(m_fPosYTarget, m_fMarginY, 1.0f - m_fMarginY);
 
     const float vw = float(m_iViewWidth), vh = float(m_iViewHeight);
     const QPoint mouse = m_pView->lastMousePosition();
     QPainter painter(&image);
     int candidate = -1;
+    // The anchor is the kept entry nearest to the middle of the view: its cell in this frame and
+    // the one it gets in the next. The two differ when entries before it drop out.
+    int anchorCell = -1, anchorCellAfter = -1;
+    float anchorDistance = 0.0f;
+    // Counts the entries that still have a cell in the next frame.
+    int remaining = 0;
     // Counts drawn cells, while i counts entries: after a removal the following entries move up
     // and leave no gap, but keep their index for captions and result.
     int k = 0;
@@ -599,13 +624,26 @@
         // so on.
         if (e.state >= kStateMarkedFloor && e.state < kStateShown) e.state -= (e.state - kStateMarkedFloor) * 0.1f;
         if (e.state < kStateMarkedFloor) e.state -= e.state * 0.1f;
-        const int column = k % m_iColumns, row = k / m_iColumns;
+        const SBrowserCell cell = browserCellMiddle(k, grid);
+        // Measured with the target position, so that a move still gliding counts with its
+        // destination. Removed entries do not qualify, as they are about to lose their cell.
+        if (e.state >= kStateMarkedFloor) {
+            const float dx = (cell.x + m_fPosXTarget - 1.0f) * vw;
+            const float dy = (cell.y + m_fPosYTarget - 1.0f) * vh;
+            const float distance = dx * dx + dy * dy;
+            if (anchorCell < 0 || distance < anchorDistance) {
+                anchorDistance = distance;
+                anchorCell = k;
+                anchorCellAfter = remaining;
+            }
+        }
+        if (e.state > kStateEmpty) ++remaining;
         ++k;
         // Position 0.5 at zoom 1 puts the grid exactly over the view: the first of 4 columns in a
         // 1728 wide view is centred at 0.125 * 1728 = 216. Zooming scales the distances from the
         // middle of the view.
-        const float centreX = (((float(column) + 0.5f) / float(m_iColumns) + m_fPosX - 1.0f) * m_fZoom + 0.5f) * vw;
-        const float centreY = (((float(row) + 0.5f) / float(m_iRows) + m_fPosY - 1.0f) * m_fZoom + 0.5f) * vh;
+        const float centreX = ((cell.x + m_fPosX - 1.0f) * m_fZoom + 0.5f) * vw;
+        const float centreY = ((cell.y + m_fPosY - 1.0f) * m_fZoom + 0.5f) * vh;
         if (hasPicture(i)) {
             // The scale that fits the whole picture into its cell. For 1200 x 800 in a 432 x 432
             // cell it is min(0.36, 0.54) = 0.36; with the 5 % gap the picture is drawn 410 x 273
@@ -628,7 +666,9 @@
             m_iLastDrawnHeight = h;
             const int left = int(centreX - float(w) / 2.0f), right = int(centreX + float(w) / 2.0f);
             const int top = int(centreY - float(h) / 2.0f), bottom = int(centreY + float(h) / 2.0f);
-            const bool hit = left <= mouse.x() && mouse.x() < right && top <= mouse.y() && mouse.y() < bottom;
+            // Marked entries can still be picked, removed ones no longer react while they fade out.
+            const bool hit = e.state >= kStateMarkedFloor && left <= mouse.x() && mouse.x() < right &&
+                             top <= mouse.y() && mouse.y() < bottom;
             if (hit) candidate = i;
             // Pictures wholly outside the view are not painted, but their growth and size have
             // already been updated.
@@ -648,6 +688,25 @@
         }
     }
     painter.end();
+    // Larger cells lower the zoom limit. A target left above it would only pull the cells apart.
+    // browserClamp does not fit here: with a limit below 1 it would alternate between both bounds.
+    const float zoomLimit = std::max(1.0f, m_fMaxZoom);
+    if (m_fZoomTarget > zoomLimit) {
+        m_fZoomTarget = zoomLimit;
+        // At zoom 1 the whole grid fits the view, provided it is centred.
+        if (zoomLimit == 1.0f) shortcutToCenter();
+    }
+    // Entries have dropped out in this frame, so the others move to new cells in the next one. A
+    // zoomed view follows its anchor: the shift keeps the anchor where it is on the screen, and
+    // the new target lets it glide to the middle. At zoom 1 the grid as a whole stays in place.
+    if (remaining < k && anchorCell >= 0 && m_fZoomTarget > 1.0f) {
+        const SBrowserCell before = browserCellMiddle(anchorCell, grid);
+        const SBrowserCell after = browserCellMiddle(anchorCellAfter, gridFor(remaining, landscape));
+        m_fPosX += before.x - after.x;
+        m_fPosY += before.y - after.y;
+        m_fPosXTarget = 1.0f - after.x;
+        m_fPosYTarget = 1.0f - after.y;
+    }
     // Set only after the loop: drawEntry still reads the previous frame's value for its
     // comparison, while its hoveredNow argument belongs to this frame. Entries without a picture
     // are never hovered and so cannot be clicked or picked.
